CThunderModuleOperationRead asks for the last four bytes of each full chunk a second time, but it never compares the two copies. If the module is rewritten between two requests, the read can join old and new content and still report success. A chunk that does not repeat the four bytes read before it should not be taken. It should be asked for again within the usual attempts, and the read should fail if the answers keep disagreeing. Requests and the result of a consistent read stay as they are; during an unfinished read, data() may already include those four bytes.

The read works in chunks of 1400 bytes with an overlap of 4. When a full chunk arrives while the end is unknown, onThunderModuleOperationReadConfirm stores length - chunkOverlap bytes, which is 1396, and throws the last 4 away. The next request starts at buffer.size(), so it fetches those 4 bytes again. The overlap guarantees that a module of exactly 1400 bytes still ends with a short chunk, namely one of 4 bytes.

The same 4 bytes therefore reach us twice, from two requests that lie some time apart, and that is the only evidence in the protocol flow that both chunks belong to the same module content. The present code cannot use it, because the first copy is already gone when the second one arrives. The confirmation is matched by operation, module, sub-id, offset and length, and none of these fields changes when somebody rewrites the module in the middle of a read.

Take a module whose bytes 1396 to 1399 are 11 22 33 44 when the first chunk is read. Before the second request is answered, the module is rewritten and those bytes become AA BB CC DD. Today the buffer holds 1396 old bytes, the second chunk is appended from AA onwards, and if that chunk is short and is accepted as the end, the read finishes successfully. The result starts with the old content and ends with the new one. For CPantherReadParameterBlock the image checksums would probably expose this later, but the generic reader has no such help.

The remedy is to keep the full chunk in the buffer and to move the overlap into the request offset. With 1400 bytes held, the next request starts at 1396, which is the offset it has today. When the answer arrives, its first 4 bytes are compared with the last 4 bytes held. If they agree, only the bytes after them are appended. In the example above, AA BB CC DD does not equal 11 22 33 44, so the answer is ignored and the buffer stays at 1400 old bytes.

An answer that fails the comparison goes through ignoreAnswer, like the short chunk that does not end the module. attempts is not reset, so the next run repeats the request at the same offset. If the disagreeing answer was a one-off, a later answer that agrees is taken and the read continues. If the module really has changed, every repeat disagrees, the attempts run out and the read fails. That is the right outcome, since the bytes held no longer describe what the device stores.

I considered starting again from offset 0 after a mismatch. It would sometimes rescue the read, but each accepted chunk sets attempts back to 0, so a device that keeps changing or answers inconsistently could keep the reader in a loop. Bounding that needs a restart counter as a new member of the class, and the class declaration is in the header. Failing within the existing attempt count needs no new state, and the caller can simply run a new read.

I also considered keeping the buffer at 1396 bytes and remembering the 4 overlap bytes elsewhere. That again means a new member, or misusing total while it has no meaning yet, which I would not want to explain to the next reader. Holding the whole chunk is simpler. Its one side effect is that data() contains 4 more bytes while a read is unfinished, or after it has failed. After a consistent successful read, data() is byte for byte what it is now.

The request length can become simpler at the same time. The code in run chooses between the rest of a known total and chunkLimit, but totalKnown is set together with total = buffer.size(), and reachedEnd tests exactly that equality. Once the total is known, the read is therefore finished and run returns 0 before it computes a length. The branch for a known total never takes effect, and with an offset that lies 4 bytes before the end of the buffer its arithmetic would mislead. Every request asks for 1400 bytes, and the comments should say so.

Some short answers need care. An empty buffer has nothing to compare, so the first chunk is taken as before, including a first chunk that is short. Once data is held, an answer of fewer than 4 bytes cannot repeat the overlap. It also contradicts the earlier full chunk, which proved that those 4 bytes exist, so it is ignored. An answer of exactly 4 matching bytes appends nothing and ends the module at the length already held, which is the case of a module of exactly 1400 bytes.

endsModule has to join its copy in the same way as the real buffer. If it still appended the whole chunk, the 4 overlap bytes would appear twice, and moduleEndsWith would judge a module that is 4 bytes too long. A small shared helper for appending keeps the two places in step. The comparison must come before endsModule, because the helper skips the overlap and relies on the chunk being at least that long.

The maxModuleSize limit compares against buffer.size(), which is now 4 bytes larger between chunks. After 751 full chunks the buffer holds 1048400 bytes instead of 1048396, and both are below 1048576; after 752 both are above it. The read therefore gives up after the same chunk as before.

A test should first pin down the unchanged case: a consistent module of 3000 bytes gives requests at 0, 1396 and 2792, each for 1400 bytes, and the last answer of 208 bytes completes exactly those 3000 bytes. A second test changes one overlap byte in the second answer and expects the answer to be ignored, the request at 1396 to be repeated, success after a matching answer, and failure if none comes. The check has a limit: a rewrite that leaves the 4 repeated bytes equal passes it, so checksums over the content keep their purpose.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes device modules with the ThunderModuleOperation messages.
- * CThunderModuleOperationRead asks for the module chunk by chunk at the offset it has reached. It
- * appends each accepted confirmation and learns the total from the first short chunk that ends the
- * module; CPantherReadParameterBlock decides that end from the image chain.
+ * CThunderModuleOperationRead asks for the module chunk by chunk, each time starting with the last
+ * 4 bytes it already holds. It takes a confirmation only when these bytes come back unchanged, as a
+ * check that the module was not rewritten between two chunks. It learns the total from the first
+ * short chunk that ends the module; CPantherReadParameterBlock decides that end from the image
+ * chain.
  * CThunderModuleOperationWrite moves from start through write to commit, sending one request per
  * run and advancing only on a confirmation that matches the request in flight.
  * CPantherSaveParameterBlock validates the chain, then adds the write and, optionally, a reboot
@@ -23,14 +25,41 @@
 
 namespace ModOp = HomePlugAvMMEs::ThunderModuleOperation;
 // This is the largest data length per read or write request, and also the length of every read
-// request while the module end is unknown.
+// request.
 constexpr std::size_t chunkLimit = 1400;
+// Every read request after the first accepted chunk asks again for this many bytes already held.
+// They show whether both chunks fit together, and a module that ends with a full chunk still gives
+// a short one afterwards.
 constexpr std::size_t chunkOverlap = 4;
 constexpr std::uint32_t pantherReadTimeMs = 1500;
 constexpr std::uint32_t pantherReadIntervalMs = 500;
 constexpr std::uint32_t writeRetryMs = 500;
 constexpr std::uint32_t commitRetryMs = 1000;
 constexpr std::uint32_t secondOptionAction = 0x40000000;
+
+// The offset of the next read request: 0 while nothing is held, then the start of the last 4 bytes
+// held.
+std::size_t readOffset(const Bytes& held)
+{
+    return held.empty() ? 0 : held.size() - chunkOverlap;
+}
+
+// Whether a chunk read at readOffset(held) begins with the bytes already held there. Any chunk fits
+// while nothing is held; after that, a chunk shorter than the overlap never fits.
+bool repeatsHeldEnd(const Bytes& held, const std::uint8_t* chunk, std::size_t length)
+{
+    if (held.empty())
+        return true;
+    return length >= chunkOverlap && std::equal(chunk, chunk + chunkOverlap, held.data() + readOffset(held));
+}
+
+// Appends the part of the chunk that is not held yet. The caller has checked the chunk with
+// repeatsHeldEnd.
+void appendChunk(Bytes& held, const std::uint8_t* chunk, std::size_t length)
+{
+    const std::size_t repeated = held.size() - readOffset(held);
+    held.insert(held.end(), chunk + repeated, chunk + length);
+}
 
 } // namespace
 
@@ -56,10 +85,10 @@
         ++attempts;
     if (isFinished())
         return 0;
-    // Example: with 3000 bytes known and 2800 held, the request asks for 200; with the end
-    // unknown, it always asks for 1400.
-    requestedLength = static_cast<std::uint16_t>(totalKnown ? std::min(total - buffer.size(), chunkLimit) : chunkLimit);
-    const auto offset = static_cast<std::uint32_t>(buffer.size());
+    // The read is finished as soon as the module end is known, so every request asks for a full
+    // chunk. Example: with 1400 bytes held, the request asks for 1400 bytes from offset 1396.
+    requestedLength = static_cast<std::uint16_t>(chunkLimit);
+    const auto offset = static_cast<std::uint32_t>(readOffset(buffer));
     // Offset and length are stored so that the confirmation can be matched against the request
     // still outstanding.
     requestedOffset = offset;
@@ -88,6 +117,12 @@
     // arrives before the next run finds nothing waiting and is ignored.
     if (!takesAnswer("ModOpRead Cnf", attempts != 0 && !isFinished(), matches, answer.status()))
         return;
+    // Different bytes in the overlap mean that the module changed since the chunk before. attempts
+    // keeps counting, so the read fails when the repeated requests bring no matching chunk either.
+    if (!repeatsHeldEnd(buffer, answer.moduleData(), length)) {
+        ignoreAnswer("ModOpRead Cnf", "it does not repeat the last bytes already read");
+        return;
+    }
     // A short chunk is taken only when the data so far plus this chunk ends the module as
     // moduleEndsWith judges it. Otherwise a device that cuts a read short would set the total and
     // end the read early.
@@ -95,13 +130,11 @@
         ignoreAnswer("ModOpRead Cnf", "it is shorter than asked for but does not end the module");
         return;
     }
-    // A full chunk while the end is unknown keeps its last 4 bytes for the next request.
-    const std::size_t kept = shortChunk || totalKnown ? length : length - chunkOverlap;
-    // Example: the first request at offset 0 gets 1400 bytes and keeps 1396, so the next request
-    // starts at 1396 and reads those 4 bytes again.
-    buffer.insert(buffer.end(), answer.moduleData(), answer.moduleData() + kept);
+    // Example: the first request at offset 0 gets 1400 bytes, and all of them are held. The next
+    // request starts at 1396, and its answer is appended without its first 4 bytes.
+    appendChunk(buffer, answer.moduleData(), length);
     if (shortChunk) {
-        // From now on every request asks only for the rest, and total marks where the read stops.
+        // The buffer holds the whole module now, so the read is finished and sends nothing more.
         totalKnown = true;
         total = buffer.size();
     }
@@ -110,10 +143,10 @@
 
 bool CThunderModuleOperationRead::endsModule(const HomePlugAvMMEs::ThunderModuleOperationRead::CConfirm& answer) const
 {
-    // This works on a copy, so a rejected answer leaves the buffer unchanged. The whole chunk is
-    // appended because a short chunk is kept in full.
+    // This works on a copy, so a rejected answer leaves the buffer unchanged. The chunk is joined as
+    // an accepted one would be, so the overlap is not counted twice.
     Bytes module = buffer;
-    module.insert(module.end(), answer.moduleData(), answer.moduleData() + answer.length());
+    appendChunk(module, answer.moduleData(), answer.length());
     return moduleEndsWith(module);
 }
 
